AttachSoundObject replaces the destroy function in a type record and never puts the type's own function back. After the last sound object of a type is gone, its record still points at our wrapper. The remembered entry stays in the list even after its module is unloaded, until some other record is wrapped and a search of the loaded modules finds it stale. A record should be wrapped only while an object of its type keeps a module or a device. After that it should hold its own destroy function again, with no entry left behind. Destruction order must not change.

AttachSoundObject swaps the m_Destroy pointer in an object's type record for SoundObjectDestroy and stores the replaced pointer in the WrappedRecords list. There is no opposite operation: the replacement has a beginning but no end. The record belongs to the module that made the type, while the list belongs to this library, so after the last object is destroyed each side still holds a pointer into the other.

The present code knows that entries go stale and cleans them up indirectly. When it wraps a record, std::erase_if drops every entry whose record address lies in no loaded module, according to Platform::ModuleBaseOfAddress. So a dead entry survives until some other record happens to be wrapped. The check is also only a guess: if another library has been mapped over the old address, the stale entry passes as live. And the search over modules runs for the entries while WrapLock is held.

Take one source attached with a null module and a device as holder, as SoundDevice does for the sources it makes. Today the list gains one entry and m_Destroy becomes &SoundObjectDestroy. When the source is released, OriginalDestroyOf finds the stored function and the source is destroyed correctly, but afterwards the list still has that entry and the record still points at the wrapper. Nothing in that path undoes either.

The missing piece of information is how many objects of a type still need the wrapper. The wrapper exists to drop a module handle and a device reference after the object is gone, so an object needs it exactly while it has one of the two. I use that as the definition of a counted object. GetModuleHandle and GetHolder already answer the question, so the object needs no extra flag and the class layout stays as it is. The number itself goes into the list entry as m_ObjectCount.

With that count the source example ends differently. Attaching the source creates the entry with a count of 1. Destroying it takes the count to 0, writes the stored function back into m_Destroy and removes the entry. With two sources of the same type the count goes to 2, the first release leaves 1 and the record stays wrapped, and only the second release restores it. The stale check then has no purpose, and the LoadedModules.h include goes with it.

I considered keeping the module search and simply running it more often, for example on every destruction. That would still rely on an address test that a new mapping can fool, it would make each release more expensive, and it could not restore the record, because by the time an entry looks stale the record is already unmapped. Counting acts while the record can still be written.

The moment of restoring therefore matters. In SoundObjectDestroy it has to come before the handles are dropped, since the module handle or the device may be the last thing that keeps the record mapped. I do it just before the handles are taken out of the object, because IsCounted reads those same two members and would answer false afterwards. The original function is fetched earlier, so restoring the record does not affect the call that follows, and the order of object first, then device, then module is unchanged.

A repeated attach must not count an object twice, so AttachSoundObject asks IsCounted first and adds to the count only if the answer was no. The opposite transition exists too. A null module leaves the object the one it has, but a null holder takes the device away, so an object that had only a device and is attached again with two nulls ends up keeping nothing. It has to be uncounted at that point, again before the device reference is dropped. An object that kept nothing and is given nothing no longer causes any wrapping, which is safe because the wrapper would have nothing to drop for it.

Threads need some care because the pointer can now change back. For a counted object the count is at least 1 until its own destruction lowers it, so its record cannot be restored between the release that reads m_Destroy and the lookup under WrapLock. An uncounted object of the same type has no such protection: it can enter the wrapper just as the last counted one restores the record. Without further care the lookup would return null and the object would be reported and leaked. So when there is no entry but the record holds something other than the wrapper, OriginalDestroyOf returns that function.

Two odd states of a record deserve the same treatment as today. If the record already holds the wrapper but has no entry, for instance because it was copied from a wrapped record, storing its pointer would make the wrapper call itself. CountObject stores nothing in that case, and destruction ends in the existing error message and a leak. If an entry exists but the record holds a different function again, the entry takes that function and the record is wrapped once more, while the count of live objects stays.

SoundObjectDestroy is now used by the helpers above its definition. The friend declaration in the class does not make the name visible to ordinary lookup, so the file needs a declaration of its own ahead of the unnamed namespace. The comment above the list also has to change, because it describes the stale entries that no longer occur.

Callers keep their calls as they are. What they could notice is limited to the record: after the last counted object of a type is gone, m_Destroy holds the type's own function, and a later attach wraps it again. Code that compares the pointer across the life of an object would see the difference, but I would expect that only in a test.

A test can pin this down with a small class derived from SoundObject. It should remember m_Destroy, attach two objects to a device, and check that the pointer differs while either lives and is the remembered one after both are released. Attaching one object twice and releasing it once must also restore the pointer, and so must a second attach with two nulls on an object that had only a device. Finally, the device's reference count should return to its starting value each time.

@@ -2,7 +2,6 @@
 
 #include "quorlix/log/LogStream.h"
 #include "quorlix/platform/DynamicLibrary.h"
-#include "quorlix/platform/LoadedModules.h"
 #include "quorlix/platform/Process.h"
 #include "quorlix/sound/SoundDevice.h"
 
@@ -13,16 +12,21 @@
 
 namespace Quorlix {
 
+// The wrapper: it stands in a type record while counted objects of the type exist.
+void SoundObjectDestroy(const void* payload);
+
 namespace {
 
 using DestroyFunction = TypeInfo::DestroyFunction;
 
 // The destroy functions that the wrapper replaced, one per type record. A record lives in the
-// module that made the type, so an entry goes stale when that module is unloaded; stale
-// entries are dropped whenever a record is (re)wrapped.
+// module that made the type, so the record gets its own function back and the entry goes with
+// the last counted object, while that module is still loaded. An object counts while it keeps
+// a module or a device.
 struct WrappedRecord {
     const TypeInfo* m_Record;
     DestroyFunction m_Original;
+    int m_ObjectCount; // counted objects of the type
 };
 
 std::mutex& WrapLock() {
@@ -35,12 +39,51 @@
     return *s_Records;
 }
 
+// The entry of `record`, or null. The caller holds WrapLock.
+WrappedRecord* FindWrappedRecord(const TypeInfo* record) {
+    for (WrappedRecord& entry : WrappedRecords())
+        if (entry.m_Record == record)
+            return &entry;
+    return nullptr;
+}
+
+bool IsCounted(const SoundObject* object) {
+    return object->GetModuleHandle() != nullptr || object->GetHolder() != nullptr;
+}
+
+// Sees to it that the record is wrapped, and counts one more object when `newObject` is set.
+void CountObject(TypeInfo* record, bool newObject) {
+    std::lock_guard<std::mutex> guard(WrapLock());
+    WrappedRecord* entry = FindWrappedRecord(record);
+    // Wrapping the wrapper would make it call itself.
+    if (record->m_Destroy != &SoundObjectDestroy) {
+        if (entry == nullptr)
+            entry = &WrappedRecords().emplace_back(WrappedRecord{record, nullptr, 0});
+        entry->m_Original = record->m_Destroy;
+        record->m_Destroy = &SoundObjectDestroy;
+    }
+    if (entry != nullptr && newObject)
+        ++entry->m_ObjectCount;
+}
+
+// Takes one object off the count; the last one unwraps the record, which must still be mapped.
+void UncountObject(TypeInfo* record) {
+    std::lock_guard<std::mutex> guard(WrapLock());
+    WrappedRecord* entry = FindWrappedRecord(record);
+    if (entry == nullptr || --entry->m_ObjectCount > 0)
+        return;
+    if (record->m_Destroy == &SoundObjectDestroy)
+        record->m_Destroy = entry->m_Original;
+    *entry = WrappedRecords().back();
+    WrappedRecords().pop_back();
+}
+
 DestroyFunction OriginalDestroyOf(const TypeInfo* record) {
     std::lock_guard<std::mutex> guard(WrapLock());
-    for (const WrappedRecord& entry : WrappedRecords())
-        if (entry.m_Record == record)
-            return entry.m_Original;
-    return nullptr;
+    if (const WrappedRecord* entry = FindWrappedRecord(record))
+        return entry->m_Original;
+    // An uncounted object can get here just after the last counted one unwrapped the record.
+    return record->m_Destroy != &SoundObjectDestroy ? record->m_Destroy : nullptr;
 }
 
 // -1 until first asked: the environment is read once, at first use.
@@ -56,7 +99,8 @@
 void SoundObjectDestroy(const void* payload) {
     // The object starts its block: SoundObject is the first base of every sound class.
     SoundObject* object = static_cast<SoundObject*>(const_cast<void*>(payload));
-    const DestroyFunction original = OriginalDestroyOf(GetBlockTypeInfo(payload));
+    TypeInfo* record = const_cast<TypeInfo*>(GetBlockTypeInfo(payload));
+    const DestroyFunction original = OriginalDestroyOf(record);
     if (original == nullptr) {
         // Only a record changed behind our back gets here; leaking beats running unknown code.
         Xerr.pLockError() << "SoundObject: no destroy function for a sound object; leaked.";
@@ -64,6 +108,9 @@
         Xerr.pUnlockMessage();
         return;
     }
+    // Before the handles are dropped: they may be all that keeps the record mapped.
+    if (IsCounted(object))
+        UncountObject(record);
     Platform::DynamicLibrary* module = std::exchange(object->m_Module, nullptr);
     SoundDevice* holder = std::exchange(object->m_Holder, nullptr);
     original(payload);
@@ -78,21 +125,14 @@
         Platform::UnloadDynamicLibrary(module);
         return;
     }
-    {
-        TypeInfo* record = const_cast<TypeInfo*>(GetBlockTypeInfo(object));
-        std::lock_guard<std::mutex> guard(WrapLock());
-        // Wrapping the wrapper would make it call itself; a record that holds something else
-        // is new, or was loaded again with its module, and its entry is replaced.
-        if (record->m_Destroy != &SoundObjectDestroy) {
-            std::vector<WrappedRecord>& records = WrappedRecords();
-            std::erase_if(records, [record](const WrappedRecord& entry) {
-                return entry.m_Record == record ||
-                       Platform::ModuleBaseOfAddress(entry.m_Record) == nullptr;
-            });
-            records.push_back({record, record->m_Destroy});
-            record->m_Destroy = &SoundObjectDestroy;
-        }
-    }
+    TypeInfo* record = const_cast<TypeInfo*>(GetBlockTypeInfo(object));
+    const bool counted = IsCounted(object);
+    // A null module leaves the object the one it has; a null holder takes the device away.
+    const bool keeps = module != nullptr || holder != nullptr || object->m_Module != nullptr;
+    if (keeps)
+        CountObject(record, !counted);
+    else if (counted)
+        UncountObject(record); // before the device goes: it may keep the record mapped
     if (holder != nullptr)
         BlockAddRef(holder);
     // An object attached twice keeps what it had: one module and one holder reference each.
